Fix the teardown of the ray benchmark's `World`. Today the Bullet collision objects, shapes and triangle meshes are freed before the `btCollisionWorld` they were added to. That world still holds pointers to the objects, and its destructor goes through them, so it reads and writes freed memory. This is undefined behaviour: it can crash the program after the measurements are done, and it gets in the way of running the benchmark under a memory checker. Teardown should touch only live objects. The geometry, the placements and the ray results must stay as they are.

`World` owns Bullet's side through several members. The configuration, dispatcher and broadphase come first, then the `btCollisionWorld` named `bullet`, and after it the three vectors `meshes`, `shapes` and `objects`. C++ destroys members in reverse order of declaration, so `objects` goes first, then `shapes`, then `meshes`, and only then `bullet`. The constructor registers every object with `bullet.addCollisionObject(object.get())`, which stores a raw pointer, and nothing in the member list or in the registration code takes that pointer back.

This matters because the destructor of `btCollisionWorld` is not passive. It goes through the objects still registered, asks each one for its broadphase handle, destroys that proxy in the broadphase and clears the handle in the object. With the present order each of those objects is already deleted, so the world reads a handle from freed memory and may then write to it. The `World` instance probably lives until the process exits, in which case the fault comes after the timings are printed, where it is easy to overlook.

Take a world of two elements, A and B. Today, teardown deletes object A and object B, then both shapes, then both meshes, and then `bullet` still has two registered pointers and dereferences both. With the owner of these objects declared ahead of `bullet`, the world is destroyed first: it finds A and B alive, releases their two proxies into a broadphase that is also still alive, and clears their handles. Only after that are the objects, shapes and meshes deleted. A world with no elements is harmless under either order, because there is nothing to go through.

The smallest remedy would be to move the three vectors above `bullet`. That works, but it leaves the correct lifetime resting on the relative position of four separate members, and that kind of arrangement is what went wrong here. I prefer to put the mesh, the shape and the object of one element into one struct, `BulletElement`, and to keep a single vector of them ahead of the world. Then one ordering rule remains in `World`, and a comment can state it next to the member it concerns.

Another option is a destructor for `World` that calls `removeCollisionObject` for each object. I decide against it because it adds teardown code that has to mirror the constructor, while declaration order gives the same guarantee without any code. The destructor of `btCollisionWorld` already does the cleanup correctly as long as its objects are alive.

The order inside the struct matters too. The object points to its shape, and the shape points to the mesh it was built from, so I declare mesh, shape, object, and they are destroyed in the opposite order. I keep each behind a `std::unique_ptr`. The vector moves its entries when it grows, and the addresses held by `bullet`, the object and the shape must not change when that happens. Heap allocation for each part keeps them fixed, as it does today. The struct has only a converting constructor of its own, so it still gets its implicit move constructor.

Since the struct owns all three parts, its constructor is the natural place to build them, and the fan triangulation and the placement move there without changing what they compute. A polygon with four vertices still gives the triangles 0-1-2 and 0-2-3, and one with three vertices still gives a single triangle. The transform is made from the same quaternion and position. Objects are added to `bullet` in the same element order and only once they have their shape and transform, so the broadphase receives the same boxes as before and the rays should find the same hits.

The thing to verify is a complete run under an address checker, through to process exit, because ordinary output cannot show this fault. The agreement check between the engine and Bullet should also report the same counts as before, which would confirm that moving the construction has not altered the triangles or the placements. I see no need for a separate test case, since running the benchmark already builds and destroys the whole `World`.

@@ -74,6 +74,27 @@
   Vec3 ToModel(const Vec3& p) const { return rotation.Conjugate().RotateVector(Sub(p, position)); }
 };
 
+// One element on Bullet's side. The object points to the shape and the shape to the mesh, so the
+// members are declared mesh first and destroyed object first. Each part stays at its address when
+// the BulletElement is moved.
+struct BulletElement {
+  std::unique_ptr<btTriangleMesh> mesh = std::make_unique<btTriangleMesh>();
+  std::unique_ptr<btBvhTriangleMeshShape> shape;
+  std::unique_ptr<btCollisionObject> object = std::make_unique<btCollisionObject>();
+
+  BulletElement(const std::vector<tools::ElementPolygonDesc>& polygons, const Quaternion& r, const Vec3& position) {
+    const auto bt = [](const Vec3& v) { return btVector3(v.x, v.y, v.z); };
+    for (const tools::ElementPolygonDesc& polygon : polygons) {
+      for (size_t k = 2; k < polygon.vertices.size(); ++k) {
+        mesh->addTriangle(bt(polygon.vertices[0]), bt(polygon.vertices[k - 1]), bt(polygon.vertices[k]));
+      }
+    }
+    shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+    object->setCollisionShape(shape.get());
+    object->setWorldTransform(btTransform(btQuaternion(r.x, r.y, r.z, r.w), bt(position)));
+  }
+};
+
 struct World {
   std::vector<std::unique_ptr<PlacedElement>> elements;
   std::vector<Ray> rays;
@@ -82,10 +103,9 @@
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
+  // Declared before the collision world, whose destructor still visits every object added to it.
+  std::vector<BulletElement> bulletElements;
   btCollisionWorld bullet{&dispatcher, &broadphase, &configuration};
-  std::vector<std::unique_ptr<btTriangleMesh>> meshes;
-  std::vector<std::unique_ptr<btBvhTriangleMeshShape>> shapes;
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
 
   World() {
     tools::GeometryRandom random(17);
@@ -124,23 +144,8 @@
       placed->sphereCentre = Add(placed->position, placed->rotation.RotateVector(element.boxCenter));
       placed->sphereRadius = std::sqrt(Dot(element.halfExtents, element.halfExtents)) + 0.1f;
 
-      auto mesh = std::make_unique<btTriangleMesh>();
-      for (const tools::ElementPolygonDesc& polygon : polygons) {
-        const auto bt = [](const Vec3& v) { return btVector3(v.x, v.y, v.z); };
-        for (size_t k = 2; k < polygon.vertices.size(); ++k) {
-          mesh->addTriangle(bt(polygon.vertices[0]), bt(polygon.vertices[k - 1]), bt(polygon.vertices[k]));
-        }
-      }
-      auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-      auto object = std::make_unique<btCollisionObject>();
-      object->setCollisionShape(shape.get());
-      const Quaternion& r = placed->rotation;
-      object->setWorldTransform(btTransform(btQuaternion(r.x, r.y, r.z, r.w),
-                                            btVector3(placed->position.x, placed->position.y, placed->position.z)));
-      bullet.addCollisionObject(object.get());
-      meshes.push_back(std::move(mesh));
-      shapes.push_back(std::move(shape));
-      objects.push_back(std::move(object));
+      bulletElements.emplace_back(polygons, placed->rotation, placed->position);
+      bullet.addCollisionObject(bulletElements.back().object.get());
       elements.push_back(std::move(placed));
     }
     bullet.updateAabbs();
